The sweep code repeats itself in two ways. The nine parameter names are listed a second time beside the leaf model's own field table, and setting the swept parameter then searches that table by comparing names. Three separate handlers also catch an error only to rethrow it with words in front. Two name lists can drift apart, in which case a sweep would silently leave its parameter unset. Please have the parameter names come from one place and the rethrowing written once. Sweep values, parameter names, error messages and their order must stay as they are.

ParameterName holds a local array of nine strings, "N" to "CBC", and indexes it with the enum's value. StepParameters then takes that string, walks leaf::kLeafParameterFields and assigns through the member pointer of any entry whose name is equal. The enum is therefore turned into text and the text back into a field, although the leaf table already holds both the name and the member pointer of each parameter.

The weakness is what happens when the two lists disagree. If a field were renamed in the leaf table and not in kNames, no entry would match, the loop would finish without assigning, and p would go back exactly as `fixed` had it. Each step of such a sweep would compute the same leaf, and nothing would report it. The comment in the loop even describes the no-match case as ordinary, which it is for the other eight fields but not for the swept one.

The leaf table lists its nine fields in the same order as SweptParameter: N, Cab, Cw, Cm, Car, Anth, Cbrown, Prot, CBC. So the enum's value can index it directly. I add a small SweptField function that returns the entry, ParameterName returns that entry's name, and StepParameters assigns through its member pointer. The second list and the search both go away, and a swept parameter always has a field to be written to.

The price is that the order of the leaf table now matters here, where so far only the order of kNames did. I keep the warning about that order as the comment on SweptField. I also put a static_assert there that the table has kSweptParameterCount entries, so a field added on one side only no longer compiles. The assertion does not catch two entries that swap places. Spelling out nine more pairs to catch that at compile time would bring back the very list I want to drop, so the order belongs in a test.

Keeping kNames and making StepParameters throw when nothing matches would be the smaller step. It would turn the silent case into an error at run time, but it would leave the duplicate list and the detour through text in place. Indexing the one table makes the missing match impossible to express, which I prefer.

The second repetition is in the error handling. CheckedSweepValues has two nested try blocks and StageSweep has a third, and all three handlers do the same thing: catch Error, build some words, append e.what() and throw a new Error. Only the words differ. In CheckedSweepValues the nesting also forces `values` to be declared outside the outer try and assigned inside it, just so that the final return can reach it.

I move that pattern into a template, WithErrorPrefix, which takes two callables. It runs the step and returns its result; if the step throws Error, it throws a new Error with the prefix text in front. The return type is deduced, so the same template serves the check that returns the vector and the steps that return nothing. It catches only Error, as the three handlers do, so any other exception passes through untouched.

The prefix is a callable and not a finished string for a reason. ValueName formats a number, and today that happens only inside a handler. Passing a string would format the text for every value of every sweep, including those that succeed. NumberText also throws for the few finite numbers next to the largest double, so building the text early could refuse a value that passes now. Calling the prefix inside the handler keeps the formatting exactly where it is.

Two inputs show the parameter side. For a request that sweeps N, StepParameters(request, 2.5) now compares names, matches "N" and sets N to 2.5; with the index, SweptParameter::N is 0, entry 0 is N, and N becomes 2.5 with the rest of `fixed` untouched. For a sweep of Cm the loop finds its match at the fourth entry, while the index goes straight to entry 3, which is Cm as well.

On the message side, take N swept from 0 to 1 by 0.5 over otherwise valid parameters. The check with N set to 1 passes, and then the first value, 0, is refused because N must be above 0. At present the inner handler writes "At N = 0: " before the cause and the outer one writes "Cannot sweep N. " before that. With the nested WithErrorPrefix calls the same two prefixes are added in the same order. In StageSweep, a failure at the fourth of 31 values of the default N sweep still begins "The sweep stopped at value 4 of 31, N = 1.3: ".

Some text has to follow the code. The overview at the top says that StepParameters matches names, which becomes false, so it now speaks of the parameter's entry in the table. The comment in CheckedSweepValues says that 1 suits all four parameters, although nine can be swept; 1 is valid for each of them, Cbrown included, since its upper limit refuses only values above 1, so I correct the wording. The <array> include has no direct use left, and I include <cstddef> for the std::size_t that the code relies on.

A test should go through all nine enum values and check two things: that ParameterName gives the expected literal, and that StepParameters changes exactly the member of that name. That pins the order which the static_assert cannot see. It is also worth checking the complete prefix of a refused value, "Cannot sweep N. At N = 0: ", and that a range fault carries only "Cannot sweep N. ". The signatures are the same, so callers such as the batch command, which builds its own message from ParameterName, need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a sweep request into a checked list of values and then runs one leaf-model step per value.
  * SweepValues builds the values as a running sum, guarded by the tolerance and the size limit.
- * StepParameters copies the held parameters and sets the swept one by matching its name against
+ * StepParameters copies the held parameters and sets the swept one through its entry in
  * leaf::kLeafParameterFields. CheckedSweepValues throws on any fault before anything is touched.
  * Only after that does StageSweep clear the charts and run RunMultiProspect for each value into a
  * StagedFiles. RunSweep publishes the staged files only after StageSweep has returned without
@@ -9,8 +9,8 @@
  */
 #include "multi/sweep.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "leaf/leaf_models.h"
@@ -31,6 +31,26 @@
     if (!std::isfinite(value)) throw Error(std::string("The ") + what + " is not a finite number.");
 }
 
+// The name and the member of the swept parameter. The table is indexed by the enum's value, so
+// its order must follow SweptParameter.
+const leaf::LeafParameterField& SweptField(SweptParameter parameter)
+{
+    static_assert(leaf::kLeafParameterFields.size() == std::size_t{kSweptParameterCount});
+    return leaf::kLeafParameterFields[static_cast<std::size_t>(parameter)];
+}
+
+// Runs `step` and returns its result. An Error from it is thrown again with the text of
+// `prefix()` in front; `prefix` is called only then.
+template <typename Prefix, typename Step>
+auto WithErrorPrefix(const Prefix& prefix, const Step& step)
+{
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw Error(prefix() + e.what());
+    }
+}
+
 // "N = 1.3", naming one value of the sweep in messages.
 std::string ValueName(SweptParameter swept, double value)
 {
@@ -41,10 +61,7 @@
 
 std::string_view ParameterName(SweptParameter parameter)
 {
-    // The array is indexed by the enum's value, so its order must follow SweptParameter.
-    constexpr std::array<std::string_view, kSweptParameterCount> kNames = {
-        "N", "Cab", "Cw", "Cm", "Car", "Anth", "Cbrown", "Prot", "CBC"};
-    return kNames[static_cast<std::size_t>(parameter)];
+    return SweptField(parameter).name;
 }
 
 std::optional<SweptParameter> SweptParameterNamed(std::string_view name)
@@ -101,35 +118,28 @@
 leaf::LeafParameters StepParameters(const SweepRequest& request, double value)
 {
     leaf::LeafParameters p = request.fixed;
-    for (const leaf::LeafParameterField& field : leaf::kLeafParameterFields) {
-        // Assignment goes through the field's member pointer. A field whose name matches no swept
-        // parameter leaves p as `fixed` had it.
-        if (field.name == ParameterName(request.swept)) p.*field.value = value;
-    }
+    p.*SweptField(request.swept).value = value;
     return p;
 }
 
 std::vector<double> CheckedSweepValues(const SweepRequest& request)
 {
-    std::vector<double> values;
-    try {
-        // The held parameters first, with a stand-in for the swept one (1 suits all four), so
+    const auto prefix = [&] {
+        return "Cannot sweep " + std::string(ParameterName(request.swept)) + ". ";
+    };
+    return WithErrorPrefix(prefix, [&] {
+        // The held parameters first, with a stand-in for the swept one (1 suits all nine), so
         // that their faults are not blamed on a swept value.
         leaf::CheckLeafParameters(StepParameters(request, 1.0));
-        values = SweepValues(request.lower, request.upper, request.interval);
+        std::vector<double> values = SweepValues(request.lower, request.upper, request.interval);
         for (const double value : values) {
-            try {
-                leaf::CheckLeafParameters(StepParameters(request, value));
-            } catch (const Error& e) {
-                // The inner handler prefixes the step, giving "At N = 1.3: ...". The outer one
-                // then adds "Cannot sweep N. " to this and to every limit error.
-                throw Error("At " + ValueName(request.swept, value) + ": " + e.what());
-            }
+            // The inner prefix names the step, giving "At N = 1.3: ...". The outer one then adds
+            // "Cannot sweep N. " to this and to every limit error.
+            WithErrorPrefix([&] { return "At " + ValueName(request.swept, value) + ": "; },
+                            [&] { leaf::CheckLeafParameters(StepParameters(request, value)); });
         }
-    } catch (const Error& e) {
-        throw Error("Cannot sweep " + std::string(ParameterName(request.swept)) + ". " + e.what());
-    }
-    return values;
+        return values;
+    });
 }
 
 int RunSweep(const SweepRequest& request, const plot::SweepCharts& charts)
@@ -157,15 +167,14 @@
     for (int i = 0; i < valueCount; ++i) {
         const double value = values[static_cast<std::size_t>(i)];
         colours.Advance();
-        try {
+        // The count is one-based for the message: the fourth of 31 values reads "value 4 of 31".
+        const auto prefix = [&] {
+            return "The sweep stopped at value " + std::to_string(i + 1) + " of "
+                   + std::to_string(valueCount) + ", " + ValueName(request.swept, value) + ": ";
+        };
+        WithErrorPrefix(prefix, [&] {
             RunMultiProspect(StepParameters(request, value), charts, colours, staged);
-        } catch (const Error& e) {
-            // The count is one-based for the message: the fourth of 31 values reads "value 4 of
-            // 31".
-            throw Error("The sweep stopped at value " + std::to_string(i + 1) + " of "
-                        + std::to_string(valueCount) + ", " + ValueName(request.swept, value) + ": "
-                        + e.what());
-        }
+        });
     }
     return valueCount;
 }
